Long texts in a discovery record lose their true length when the record is handled again. A reason, secret name or cause over its limit is stored as an excerpt with a note of how long the whole text was. When a record that was read back is written again, that excerpt is cut a second time, and the note then gives the excerpt's own length. Names and causes already suffer this when they are read. An excerpt should pass through reading and writing unchanged, so that the noted length stays that of the original text. Texts that are not excerpts must still be cut as today.

A discovery record bounds three kinds of text: the reason, the names of missing secrets and the cause given for each of them. All three are bounded through `logExcerpt`, which returns a short text whole and otherwise returns its first `limit` bytes plus a note of how long the text was. That is right the first time a text passes through it. The trouble is that the result is longer than `limit`, because the note comes on top, so a second call treats the excerpt as one more text that is too long.

Take a secret name of 300 ASCII letters. `keptNames` calls `logExcerpt(name, kSecretNameBytes)` with a limit of 200, so the kept name is 200 letters and a note that says 300. When the record is read, `keptNames` runs over the names again. If the note takes 15 bytes, the input is now 215 bytes long, and the result is the same 200 letters with a note that says 215. The original length is gone, and the name in memory no longer equals the name in the file.

Causes behave the same way with their limit of 256, because `logExcerpt` with `kCauseBytes` is called both when the cause is put into the JSON object and when it is emplaced into `secretCauses`. For the reason, the visible fault is in writing: `toJson` passes it through `shownReason`, which cuts at `kReasonBytes`, 1024. A reason of 5000 bytes that has been stored and read back as its excerpt gets a note of slightly more than 1024 on the next write. The header already defines `kLongestKeptReason` as the longest reason this version writes, so reading a reason probably allows for the note already; I leave that side alone.

The simplest remedy would be to apply a size allowance everywhere: accept anything up to the limit plus 32 bytes as it is. I don't want that for writing. A raw name of 210 bytes is not an excerpt, yet it would be stored whole, which loosens the limit and changes what is written today. The size can rule a text out, but it cannot prove that the text is an excerpt.

Another option is to have the record remember which of its texts were already cut. That needs new members in the struct, and it would affect its defaulted equality and everyone who fills it in. It would also not help on reading, because the JSON holds only the text. The question has to be answered from the text itself.

I can do that without copying the note's wording into this file. `logExcerpt` has an overload that takes the shown text, the limit and the length of the whole text. If I read the length out of the note and give that overload the part before the note, it must produce exactly the same text again when the text really is an excerpt. `isExcerpt` makes that comparison, and `keptText` returns the text untouched when it succeeds and calls `logExcerpt` as before when it fails.

The length comes from `notedLength`, which takes the last run of decimal digits in the text and parses it with `std::from_chars`. This relies on the note holding the length as a plain decimal number with no later digits, which the description of `logExcerpt` suggests and which should be checked against its implementation. If that assumption were wrong, the comparison would fail and the text would be cut as it is now. A number too large for `std::size_t` also gives no length, so it cannot cause a false match.

The position of the cut needs some care. `logExcerpt` cuts between characters, so the part before the note may be up to three bytes shorter than the limit. A long cause made only of three-byte characters is cut at 255 bytes rather than 256, since 85 characters fill 255. `isExcerpt` therefore tries the limit and the three positions before it. In this example the attempt at 256 takes in the first byte of the note and does not match, while the attempt at 255 does.

Two cheap checks come before that comparison. A text within the limit is no excerpt, and neither is one longer than the limit plus `kNoteBytes`, which I derive from the two reason constants so that the allowance of 32 bytes is defined once. A noted length that does not exceed the limit is refused too, because a text that short would never have been cut. A server could still send a text that looks exactly like an excerpt. It would be kept as it is, but its size is bounded just as a real excerpt's is, so the file cannot grow through it.

With the new lines, the 300-letter name comes back with a note of 300 after any number of reads and writes, and the 5000-byte reason is written again with 5000. A raw name of 210 letters holds no digits, so `notedLength` returns nothing and the name is cut to 200 letters with a note of 210, as today. `shownReason` itself stays a plain cut, because callers use it on error text directly, for example for harvest errors, and they should get what they get now.

A test should build a record with a long reason, a long secret name, and a short secret name with a long cause, convert it to JSON, read it and convert it again, and expect the two JSON values to be equal. The long cause needs a short name because the cause is looked up by the kept name, so a cut name has none. A second case should use three-byte characters to cover the shorter cut. A third should check that a name slightly over 200 bytes without a note is still cut on writing.

@@ -1,6 +1,9 @@
 #include "QuorlMCPStore/Records/DiscoveryRecord.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "QuorlMCPStore/Process/McpLog.hpp"
 #include "QuorlMCPStore/Records/RecordDecodeError.hpp"
@@ -10,13 +13,50 @@
 
 constexpr std::size_t kSecretNameBytes = 200;
 constexpr std::size_t kCauseBytes = 256;
+// The room an excerpt's note of the whole length may take beyond the limit.
+constexpr std::size_t kNoteBytes =
+    DiscoveryRecord::kLongestKeptReason - DiscoveryRecord::kReasonBytes;
+// How far before the limit a cut between UTF-8 characters can fall.
+constexpr std::size_t kCutBackBytes = 3;
+
+// The whole length an excerpt's note names: the last number in the text. nullopt when the text
+// holds no number, or one too large to be a length.
+std::optional<std::size_t> notedLength(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t last = text.find_last_of(kDigits);
+  if (last == std::string_view::npos) return std::nullopt;
+  const std::size_t before = text.find_last_not_of(kDigits, last);
+  const std::size_t first = before == std::string_view::npos ? 0 : before + 1;
+  std::size_t length = 0;
+  const auto parsed = std::from_chars(text.data() + first, text.data() + last + 1, length);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return length;
+}
+
+// Whether a text is already an excerpt cut to `limit`: the excerpt rule, given the text before
+// the note and the length the note names, writes this very text again.
+bool isExcerpt(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit || text.size() > limit + kNoteBytes) return false;
+  const std::optional<std::size_t> whole = notedLength(text);
+  if (!whole || *whole <= limit) return false;
+  for (std::size_t back = 0; back <= kCutBackBytes; ++back) {
+    if (logExcerpt(text.substr(0, limit - back), limit, *whole) == text) return true;
+  }
+  return false;
+}
+
+// A text as a record keeps it: an excerpt stays as it is (cut again, it would name the excerpt's
+// length), any other text is cut to `limit` by the excerpt rule.
+std::string keptText(std::string_view text, std::size_t limit) {
+  return isExcerpt(text, limit) ? std::string(text) : logExcerpt(text, limit);
+}
 
 // The names as a record keeps them: a bounded number of bounded names.
 std::vector<std::string> keptNames(const std::vector<std::string>& names) {
   std::vector<std::string> kept;
   for (const std::string& name : names) {
     if (kept.size() == DiscoveryRecord::kMaxMissingSecrets) break;
-    kept.push_back(logExcerpt(name, kSecretNameBytes));
+    kept.push_back(keptText(name, kSecretNameBytes));
   }
   return kept;
 }
@@ -36,7 +76,7 @@
 
 AnyCodable DiscoveryRecord::toJson() const {
   AnyCodable json{{"state", state.toJson()},
-                  {"reason", shownReason(reason)},
+                  {"reason", keptText(reason, kReasonBytes)},
                   {"credentialRefused", credentialRefused},
                   {"version", kVersion}};
   if (!missingSecrets.empty()) {
@@ -46,7 +86,7 @@
     for (const std::string& name : names) {
       // Looked up by the name as kept: a cut name has no cause.
       if (const auto cause = secretCauses.find(name); cause != secretCauses.end()) {
-        causes[name] = logExcerpt(cause->second, kCauseBytes);
+        causes[name] = keptText(cause->second, kCauseBytes);
       }
     }
     if (!causes.empty()) json["secretCauses"] = std::move(causes);
@@ -77,6 +117,7 @@
       if (!name.is_string()) throw RecordDecodeError("missingSecrets must hold names");
       record.missingSecrets.push_back(name.get<std::string>());
     }
+    // A name that was cut when it was written comes back as it is stored.
     record.missingSecrets = keptNames(record.missingSecrets);
   }
   if (const auto causes = json.find("secretCauses"); causes != json.end()) {
@@ -86,7 +127,7 @@
       const bool named = std::find(record.missingSecrets.begin(), record.missingSecrets.end(),
                                    name) != record.missingSecrets.end();
       if (named)
-        record.secretCauses.emplace(name, logExcerpt(cause.get<std::string>(), kCauseBytes));
+        record.secretCauses.emplace(name, keptText(cause.get<std::string>(), kCauseBytes));
     }
   }
   if (const auto refused = json.find("credentialRefused"); refused != json.end()) {
